The data logger tests take the log's multi-byte numbers apart by hand. The item-layout test checks 16-bit values one byte at a time and GPS values as byte lists. The test file's own log decoder writes out the same 32-bit shift expression three times, and it sorts items by size in one step only to pick a reader for that size in another. This makes the expected values hard to recognise and a slip easy to miss. Please have these places read numbers in one common way and simplify the decoder, with every check exactly as strict as today.

The log stores its numbers low byte first, and these tests deal with that in three different styles. The item-layout test compares single bytes such as `r[1 + 6]` and `r[1 + 7]`, it compares slices with `Bytes` literals or with `le32`, and `decode` assembles values with shifts. All three express the same fact about the format, so a reader has to convert between them to see that they agree.

The item-layout test shows the cost most clearly. Timer 4 is expected to be 2000, but the checks say `0xD0` and `0x07`, and a comment has to explain that 2000 is `0x07D0`. The latitude is expected to be -1000, but the check lists `0x18, 0xFC, 0xFF, 0xFF`, again with a comment to translate. The longitude of 2000 sits in the same list without any explanation.

In `decode` the expression `b[0] | b[1] << 8 | b[2] << 16 | (u32)b[3] << 24` stands three times, once for a plain 4-byte item and twice for the 8-byte one, where the second copy uses indices 4 to 7. The comment on why the top byte is widened to `u32` sits only at the first copy. A wrong index in one of the others would be easy to overlook, and it would make the decoder blame the logger for its own mistake.

The decoder also makes the same decision twice. `size_of` turns an item number into 1, 2, 4 or 8, and the `switch` then turns that size into a way of reading. The size is only a detour, because the item number already determines both how many bytes there are and what they mean. The `default` label makes it worse, since nothing there says that it stands for the 8-byte position.

I therefore want two small readers, `s16_at` and `s32_at`, each taking a pointer to the first byte. They belong ahead of the fixture in the anonymous namespace, because both the test bodies and the free function `decode` need them, and a static member of the fixture would not be directly reachable from `decode`. The widening comment moves into `s32_at`, next to the only shift it explains.

For the decoder I want one function, `read_item`, that appends an item's values to the record and returns the number of bytes it used. Items below 62 are 16-bit, items from 62 to 122 are one signed byte, item 123 is two 32-bit numbers, and the others are one 32-bit number. These are the same bounds that `size_of` uses today. The loop in `decode` then only advances `p` by the returned size.

I could keep `size_of` and merely call the new readers inside the `switch`. That would remove the repeated shifts but leave the double decision in place. I could also compare everything with `le32` and add a 16-bit counterpart, but then the expected values would still be printed as byte lists when a check fails. Reading the number and comparing it with the value that the test stored is more direct.

I keep the literal bounds 62 and 123 instead of switching to `DLOG_INPUTS` and `DLOG_GPSLOC`. The decoder is meant as a reader of its own, and if it took its bounds from the logger's header, a change of numbering there could move both sides together unnoticed. Short comments beside the branches say which kinds of item they cover.

The checks must not become weaker, and they do not. Each pair of bytes corresponds to exactly one `s16`, and each group of four bytes to exactly one `s32`, so an equal number means equal bytes. For timer 4 the bytes `D0 07` satisfy the two present checks, and `s16_at` turns them into 2000. If the logger swapped them to `07 D0`, both present checks would fail, and the new one would fail as well, because `s16_at` would give -12281.

The negative values deserve the same care. The telemetry value -2 is stored as `FE FF`, which the present lines check as two bytes and which `s16_at` returns as -2. The bytes `18 FC FF FF` at offset 186 match the first half of the present list, and `s32_at` returns -1000 for them. The second half of that list, `D0 07 00 00`, becomes a separate check at offset 190 with the value 2000, so all eight bytes of the position stay covered.

The clock needs one detail. `RTC_GetValue` returns a `u32`, while `s32_at` returns a signed number, so I cast the result to `u32` before comparing. That avoids a comparison between signed and unsigned operands and keeps all 32 bits significant. The same form fits the check at offset 60 in the test that continues an existing log, so that clock value is read the same way too.

In the decoder the values and their order in a record have to stay as they are, since decoded rows are compared as a whole. A record with item 123 still gets the number at `b` first and the one at `b + 4` second, and `p` still moves by 8. A one-byte item is still read through `s8`, so the byte `0x9C` still gives -100. I do not think a separate test for the readers is needed: the item-layout test already pins them with known positive and negative values of both widths, and `read_item` is exercised by whatever is decoded. The only visible difference is that a failing check prints a number where it used to print single bytes or a byte list.

@@ -29,6 +29,14 @@
 using Bytes = std::vector<u8>;
 
 constexpr u8 ENABLE_INPUT = 5;
+
+// Readers for the numbers in the log, which are stored low byte first; b is the first byte.
+s16 s16_at(const u8 *b) { return (s16)(b[0] | b[1] << 8); }
+s32 s32_at(const u8 *b) {
+    // The top byte is widened to u32 before the shift, since shifting it as int could run into
+    // the sign bit.
+    return (s32)(b[0] | b[1] << 8 | b[2] << 16 | (u32)b[3] << 24);
+}
 
 class DatalogTest : public ::testing::Test {
    protected:
@@ -170,21 +178,19 @@
     // 1, so telemetry value k is at 9 + (k - 1) * 2.
     const u8 *r = f.data() + 19;
     EXPECT_EQ(r[0], 0xFF);
-    EXPECT_EQ(r[1 + 6], 0xD0);  // timer 4: 2000 = 0x07D0
-    EXPECT_EQ(r[1 + 7], 0x07);
-    EXPECT_EQ(r[9], 0x45);  // telemetry 1
-    EXPECT_EQ(r[10], 0x23);
-    EXPECT_EQ(r[9 + 57 * 2], 0xFE);  // telemetry 58
-    EXPECT_EQ(r[9 + 57 * 2 + 1], 0xFF);
-    EXPECT_EQ((s8)r[125], -100);  // input 1
+    EXPECT_EQ(s16_at(r + 1 + 6), 2000);     // timer 4
+    EXPECT_EQ(s16_at(r + 9), 0x2345);       // telemetry 1
+    EXPECT_EQ(s16_at(r + 9 + 57 * 2), -2);  // telemetry 58
+    EXPECT_EQ((s8)r[125], -100);            // input 1
     EXPECT_EQ((s8)r[125 + 30], 45);
     EXPECT_EQ((s8)r[125 + ENABLE_INPUT - 1], 100);
-    // Latitude and longitude form one 8-byte item; -1000 is 0xFFFFFC18, low byte first.
-    EXPECT_EQ(Bytes(r + 186, r + 194), (Bytes{0x18, 0xFC, 0xFF, 0xFF, 0xD0, 0x07, 0, 0}));
-    EXPECT_EQ(Bytes(r + 194, r + 198), le32(3000));
-    EXPECT_EQ(Bytes(r + 198, r + 202), le32(4000));
-    EXPECT_EQ(Bytes(r + 202, r + 206), le32(5000));
-    EXPECT_EQ(Bytes(r + 206, r + 210), le32(RTC_GetValue()));
+    // Latitude and longitude form one 8-byte item, latitude first.
+    EXPECT_EQ(s32_at(r + 186), -1000);
+    EXPECT_EQ(s32_at(r + 190), 2000);
+    EXPECT_EQ(s32_at(r + 194), 3000);
+    EXPECT_EQ(s32_at(r + 198), 4000);
+    EXPECT_EQ(s32_at(r + 202), 5000);
+    EXPECT_EQ((u32)s32_at(r + 206), RTC_GetValue());
     EXPECT_EQ(f[19 + 210], 0);
 }
 
@@ -256,7 +262,7 @@
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 40), old);
     EXPECT_EQ(Bytes(f.begin() + 40, f.begin() + 59), header(0, Model.datalog.source));
     EXPECT_EQ(f[59], 0xFF);
-    EXPECT_EQ(Bytes(f.begin() + 60, f.begin() + 64), le32(RTC_GetValue()));
+    EXPECT_EQ((u32)s32_at(f.data() + 60), RTC_GetValue());
     EXPECT_EQ(f[64], 0);
 }
 
@@ -362,10 +368,22 @@
     // adds two values.
     std::vector<std::vector<s64>> records;
 };
+// Reads the item that starts at b, appends its values to rec and returns its size in bytes.
+size_t read_item(unsigned item, const u8 *b, std::vector<s64> &rec) {
+    if (item < 62) {  // timers and telemetry
+        rec.push_back(s16_at(b));
+        return 2;
+    }
+    if (item < 123) {  // inputs, channels and PPM
+        rec.push_back((s8)b[0]);
+        return 1;
+    }
+    rec.push_back(s32_at(b));
+    if (item != 123) return 4;
+    rec.push_back(s32_at(b + 4));  // a GPS position is two numbers
+    return 8;
+}
 std::vector<Decoded> decode(const Bytes &f) {
-    static const auto size_of = [](unsigned item) -> unsigned {
-        return item < 62 ? 2 : item < 123 ? 1 : item == 123 ? 8 : 4;
-    };
     std::vector<Decoded> out;
     size_t pos = 0;
     while (pos < f.size() && f[pos] != 0) {
@@ -375,26 +393,7 @@
             if (out.empty()) break;
             std::vector<s64> rec;
             size_t p = pos + 1;
-            for (unsigned item : out.back().items) {
-                const u8 *b = f.data() + p;
-                switch (size_of(item)) {
-                    case 1:
-                        rec.push_back((s8)b[0]);
-                        break;
-                    case 2:
-                        rec.push_back((s16)(b[0] | b[1] << 8));
-                        break;
-                    case 4:
-                        // The top byte is widened to u32 before the shift, since shifting it as
-                        // int could run into the sign bit.
-                        rec.push_back((s32)(b[0] | b[1] << 8 | b[2] << 16 | (u32)b[3] << 24));
-                        break;
-                    default:
-                        rec.push_back((s32)(b[0] | b[1] << 8 | b[2] << 16 | (u32)b[3] << 24));
-                        rec.push_back((s32)(b[4] | b[5] << 8 | b[6] << 16 | (u32)b[7] << 24));
-                }
-                p += size_of(item);
-            }
+            for (unsigned item : out.back().items) p += read_item(item, f.data() + p, rec);
             out.back().records.push_back(rec);
             pos = p;
         } else {
